The database check never says that an intraday price record holds an impossible time of day. A record stamped 096500 passes without any finding. One stamped 999999 makes the sound record after it on the same day look out of order, so the user is sent to the wrong place.

Report such times as a finding with the id `BadTime`, which gives the first record, the number stored there and the total. A record with an impossible time should still be checked for order by its date, but its time should neither count in the order and repeat checks nor appear in their texts. Results for daily files and for valid times must stay as they are.

`CheckRecordOrder` walks the price rows and counts three kinds of trouble: rows without a valid date, rows that go backwards, and rows that repeat the one above. When `intraday` is set, it also reads the four bytes after the date as a time. The date goes through `IsStoredDate` before it is used, but nothing tests the time in the same way. Whatever number the file holds there goes straight into the comparisons and into `previousTime`.

That has two consequences. If the bad number happens to fit the ascending order, the check says nothing about it. If it is too large, it becomes `previousTime`, and the next sound row of that day is the one reported.

Take three rows dated 2024-01-02 with the times 93000, 96500 and 100000. The second would be 09:65:00, which is no time. Under the present lines 96500 is greater than 93000 and 100000 is greater than 96500, so neither the backwards branch nor the repeat branch runs and there is no finding. With the new lines `IsStoredTime(96500)` is false because the minute is 65. The check then reports "record 2 (2024-01-02) has no valid time but 96500 (1 record in all)".

Now take the times 93000, 999999 and 94500 on that same day. Today 999999 is accepted and stored in `previousTime`, and then 94500 compares as earlier. The finding is `DatesOutOfOrder` for record 3, although record 3 is fine and record 2 is the damaged one. After the change, record 2 gets a `BadTime` finding and `previousTime` stays at 93000. Record 3 is later than that, so there is no order finding at all.

I need a test for a valid time of day. The value is HHMMSS in a float, so it must be at least 0, below 240000 and whole, with minutes and seconds below 60. The range test comes before the cast to `int`, because casting a float that does not fit is undefined. Whole numbers of this size are exact in single precision, so comparing the value with its converted integer is reliable. `TimeText` already returns the number itself for something that is no time, but deciding validity by searching its result for a colon would tie the check to a display format.

The simplest treatment would be to copy the bad date case: count the row and `continue`. I decide against that because the row still has a valid date. If its date lies before the date above it, that is a real disorder which the present lines report, and skipping the whole row would lose it. So a row with an invalid time is still compared by date, and only the comparisons that involve the time are skipped.

This leaves the question of what `previousTime` should hold after such a row. If the row belongs to the same day as the row before it, the last valid time of that day is still the right one to compare with, so I keep it. If the row begins another day, the old time belongs to a different date and must not be carried over. Setting it to 0 would be wrong as well, because a following row at midnight would then count as a repeat.

I therefore use a constant, `kNoTime`, with the value -1. Each valid time is greater than it and none is equal to it, so both comparisons come out false without another flag. As an example, let one row be 2024-01-02 at 160000, the next 2024-01-03 at 999999, and the third 2024-01-03 at 0. The third row is neither backwards nor a repeat, which is the right answer.

The order texts need care too. `when` puts `TimeText(time)` after the date for each intraday row, and it could now be given `kNoTime` for the row above. I make it add the time only when the time is valid. A row that goes backwards by date and has a bad time is then shown by its date alone, and the stored number appears in the `BadTime` finding instead. For valid times the text is built exactly as before.

Daily files must not change. For them the loop sets `time` to 0, which `IsStoredTime` accepts as midnight, so `timed` is always true and an equal date still counts as a repeat. `when` also still requires `intraday` before it adds a time. No separate path for daily data is needed.

A fourth kind of trouble would bring a fourth pair of loose counters, next to `badDates` and `firstBad` and the others. The pattern of incrementing and then testing for zero is already repeated three times, and in the repeat case it is buried inside the `else if` condition. I replace the pairs with a small `RowTally`, which holds the count and the first row. Its `Take` returns true for the first row counted, and the backwards case needs that in order to save the text of the earlier row at that moment.

A row with neither a valid date nor a valid time is reported only as `BadDate`, because the loop moves on before it looks at the time. I think that is right: such a row is most likely garbage as a whole, and a second finding about it would tell the user nothing more. The new finding goes after `BadDate` and before `DatesOutOfOrder`, so damaged values come before conclusions about order and the existing kinds keep their relative order.

Existing tests compare whole lists of finding ids, and some expect no findings for real intraday data. Sound times of day pass the new test, so those lists should stay the same. It still has to be checked that no fixture marks a daily file as intraday, because a price such as 10.5 in the time position would now be reported. That would be a correct finding, but it would alter the list.

Tests should pin down both examples above, including the record number and the stored number in the text. They should also cover the limits: 0 and 235959 are accepted, while 240000, 126000 and 120060 are reported. Another case should have a bad time on a row whose date goes backwards, expecting `BadTime` followed by `DatesOutOfOrder`. The midnight row after a bad time on a new day deserves a case of its own, because only `kNoTime` keeps it from being called a repeat.

@@ -58,6 +58,42 @@
     return Printable(file) + " entry " + std::to_string(position) + " (" + Printable(symbol) + ")";
 }
 
+// A stored time HHMMSS that names a time of day: a whole number with hour 0..23, minute 0..59 and
+// second 0..59.
+bool IsStoredTime(float stored) {
+    // Tested before the cast, which is undefined for a value that an int cannot hold.
+    if (!(stored >= 0.0F && stored < 240000.0F)) {
+        return false;
+    }
+    const int whole = static_cast<int>(stored);
+    if (static_cast<float>(whole) != stored) {
+        return false;
+    }
+    const int minute = whole / 100 % 100;
+    const int second = whole % 100;
+    return minute < 60 && second < 60;
+}
+
+// Stands for "no valid time seen on this day yet". Every valid time is later than it and none
+// equals it, so a row compared with it is neither backwards nor a repeat.
+constexpr float kNoTime = -1.0F;
+
+// The rows of a price file that share one kind of trouble: how many there are and which is the
+// first.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // Counts the row. True when it is the first one counted.
+    bool Take(std::size_t row) {
+        if (count++ > 0) {
+            return false;
+        }
+        first = row;
+        return true;
+    }
+};
+
 // No check clears m_findings or the maps, so a second Run on the same Checker would add every
 // finding again.
 class Checker {
@@ -78,7 +114,8 @@
     void CheckEMaster();
     void CheckXMaster();
     // intraday: the records hold a time after the date and go in date,
-    // then time order.
+    // then time order. A number there that is no time of day is a finding
+    // of its own, and such a record is put in order by its date alone.
     void CheckPriceFile(const std::string& name, int fieldCount, const std::string& owner,
                         bool intraday = false);
     void CheckRecordOrder(const std::string& file, const std::uint8_t* bytes,
@@ -268,21 +305,22 @@
 
 void Checker::CheckRecordOrder(const std::string& file, const std::uint8_t* bytes,
                                std::size_t recordSize, std::size_t records, bool intraday) {
-    // Walks rows 1 to records - 1 and counts three kinds of trouble. Each kind gives at most one
+    // Walks rows 1 to records - 1 and counts four kinds of trouble. Each kind gives at most one
     // finding, naming the first row and the total.
-    std::size_t badDates = 0;
-    std::size_t firstBad = 0;
-    std::size_t backwards = 0;
-    std::size_t firstBackwards = 0;
-    std::size_t repeats = 0;
-    std::size_t firstRepeat = 0;
+    RowTally badDates;
+    RowTally badTimes;
+    RowTally backwards;
+    RowTally repeats;
     // 0 stands for no valid date seen yet, so the first valid row is compared with nothing.
     float previous = 0.0F;
-    float previousTime = 0.0F;
+    // The last valid time seen on the day of previous, or kNoTime.
+    float previousTime = kNoTime;
     std::string before;
-    // "2024-01-02" or, intraday, "2024-01-02 09:30:00".
+    // "2024-01-02" or, intraday, "2024-01-02 09:30:00". An intraday row without a valid time is
+    // shown by its date alone.
     auto when = [&](float date, float time) {
-        return StoredDateString(date) + (intraday ? " " + TimeText(time) : "");
+        return StoredDateString(date) +
+               (intraday && IsStoredTime(time) ? " " + TimeText(time) : "");
     };
     for (std::size_t r = 1; r < records; ++r) {
         const float date = MbfToFloat(bytes + r * recordSize);
@@ -290,34 +328,43 @@
         // A row without a stored date is counted and skipped without becoming previous, so the
         // next valid row is compared with the last valid one.
         if (!IsStoredDate(date)) {
-            if (badDates++ == 0) {
-                firstBad = r;
-            }
-            continue;
+            badDates.Take(r);
+            continue;
+        }
+        // The 0 of a daily file is a valid time, so only intraday rows can fail here. The date of
+        // such a row still counts below, but its time does not.
+        const bool timed = IsStoredTime(time);
+        if (!timed) {
+            badTimes.Take(r);
         }
         const bool sameDay = previous != 0.0F && date == previous;
-        // A row goes backwards when its date is earlier, or when the date is the same and the time
-        // is earlier; for daily files time stays 0. Only a row that did not go backwards can count
-        // as a repeat, and in a daily file any equal date is one.
-        if (previous != 0.0F && (date < previous || (sameDay && time < previousTime))) {
-            if (backwards++ == 0) {
-                firstBackwards = r;
+        // A row goes backwards when its date is earlier, or when the date is the same and its
+        // valid time is earlier; for daily files time stays 0. Only a row that did not go backwards
+        // can count as a repeat, and in a daily file any equal date is one.
+        if (previous != 0.0F && (date < previous || (sameDay && timed && time < previousTime))) {
+            if (backwards.Take(r)) {
                 // The earlier row's text is kept now, since previous moves on.
                 before = when(previous, previousTime);
             }
-        } else if (sameDay && time == previousTime && repeats++ == 0) {
-            firstRepeat = r;
+        } else if (sameDay && timed && time == previousTime) {
+            repeats.Take(r);
+        }
+        // A row without a valid time leaves the last valid time of its day in place. When it
+        // begins another day, that day has no valid time yet.
+        if (timed) {
+            previousTime = time;
+        } else if (!sameDay) {
+            previousTime = kNoTime;
         }
         // previous takes the row's date even when the row went backwards, so later rows are
         // compared with it and not with the highest date so far. Dates 1, 3, 2, 4 count one place,
         // because 4 is then compared with 2.
         previous = date;
-        previousTime = time;
-    }
-    if (badDates > 0) {
+    }
+    if (badDates.count > 0) {
         Add("BadDate", file,
-            "record " + std::to_string(firstBad) + " has no valid date (" +
-                Plural(badDates, "record") + " in all)");
+            "record " + std::to_string(badDates.first) + " has no valid date (" +
+                Plural(badDates.count, "record") + " in all)");
     }
     // Only row numbers were kept, so the date and time for the message are read again from the
     // bytes.
@@ -325,17 +372,26 @@
         const std::uint8_t* at = bytes + r * recordSize;
         return when(MbfToFloat(at), intraday ? MbfToFloat(at + 4) : 0.0F);
     };
-    if (backwards > 0) {
+    if (badTimes.count > 0) {
+        // recordWhen gives only the date of this row, so the number stored as its time is named
+        // separately.
+        const float stored = MbfToFloat(bytes + badTimes.first * recordSize + 4);
+        Add("BadTime", file,
+            "record " + std::to_string(badTimes.first) + " (" + recordWhen(badTimes.first) +
+                ") has no valid time but " + NumberText(stored) + " (" +
+                Plural(badTimes.count, "record") + " in all)");
+    }
+    if (backwards.count > 0) {
         Add("DatesOutOfOrder", file,
-            "record " + std::to_string(firstBackwards) + " (" + recordWhen(firstBackwards) +
+            "record " + std::to_string(backwards.first) + " (" + recordWhen(backwards.first) +
                 ") is dated before the one above it (" + before + "); " +
-                Plural(backwards, "place") + " in all");
-    }
-    if (repeats > 0) {
+                Plural(backwards.count, "place") + " in all");
+    }
+    if (repeats.count > 0) {
         Add("DatesRepeated", file,
-            "record " + std::to_string(firstRepeat) + " (" + recordWhen(firstRepeat) +
+            "record " + std::to_string(repeats.first) + " (" + recordWhen(repeats.first) +
                 ") repeats the date" + (intraday ? " and time" : "") + " of the one above it; " +
-                Plural(repeats, "record") + " in all");
+                Plural(repeats.count, "record") + " in all");
     }
 }
 
